The no_proxy exemption can be asked for on its own through noProxyExempts(), which matters when the desktop or a PAC script names the proxy instead of a variable. The system proxy test exercises no_proxy only through proxyFromEnvironment(), so a mistake in the separate answer would go unnoticed. Please cover that answer on all platforms: which variable exempts a host, and when none does. It should also agree with proxyFromEnvironment() wherever the variables settle the route. Include no_proxy set against all_proxy and https_proxy, and a list that names only other hosts.

The gap shows in environment(). It builds a small reader over the row's variables, hands it to proxyFromEnvironment(), and compares has_value(), the proxy and the source. That is the only question it asks of the environment. The header that declares proxyFromEnvironment() also declares noProxyExempts(), which takes the same URL and the same kind of reader and answers with the name of the exempting variable, or with an empty optional.

That second function is there for a different situation. Its contract says that it is applied to whatever proxy the desktop or a PAC script names. In that case the variables may hold a no_proxy list and no proxy at all. A user who sets only no_proxy and leaves the proxy to the desktop depends on this answer alone, and environment() never requests it.

The two functions probably share their matching code, but I infer that from the contract and have not confirmed it. If they do share it, a regression in the matching shows up in both. If they ever drift apart, the present checks notice only the side that proxyFromEnvironment() takes. The test should therefore hold each one to its own expectation and also hold them to each other.

I take two complementary steps. The first is a table of its own, noProxyExemption_data(), whose rows hold a URL, the variables and the name of the variable expected to exempt the host. The second is one more comparison inside environment(), so that each row there which has an answer also checks noProxyExempts() against the route it already expects.

I could instead add another column to environment_data(), but that fits badly. Those rows are about choosing a proxy, and their set column says whether a variable applies at all. The interesting exemption rows have no proxy variable, so most of the existing columns would be filler. A separate table with three columns reads more clearly, and its row names say directly what is exempt.

For the comparison inside environment() I need no new column, because the expectation follows from the existing ones. When the row has an answer and its proxy is empty, a variable decided on a direct connection, and source names that variable. When the proxy is not empty, no exemption applied. So the expected value is source in the first case and std::nullopt in the second.

Take the existing row with http_proxy set to http://p:3128 and no_proxy set to ple.com, asked about api.example.com. Today environment() checks that there is an answer, that the proxy is http://p:3128 and that the source is http_proxy. With the new comparison the same row also requires noProxyExempts() to return an empty optional, because ple.com starts in the middle of a label.

Now take a table that holds only no_proxy set to example.com, with the same host. Nothing in environment() puts that to noProxyExempts() today. In the new table this is the "domain suffix" row, and it requires the answer no_proxy. With the list under NO_PROXY, written as " .EXAMPLE.com ", the answer has to be NO_PROXY, because the name is reported in the case in which it was set.

Both tests need the same stand-in for the process environment, so the lambda now inside environment() moves into a static helper, reader(). It captures the Environment by value instead of by reference. The helper returns a std::function, and a reference to its parameter could dangle once the helper has returned. The behaviour for a missing name stays the same: QHash::value() gives a null QString, which reads as empty. I include <functional> directly, because the helper names std::function in this test's own code.

The negative rows matter as much as the positive ones, since an exemption that is too generous silently bypasses the proxy. I cover no variables at all, proxy variables without a list, a list of blanks, a different domain, part of a label, and an entry for api.example.com asked about the shorter host example.com. For IPv6, [::1] exempts http://[::1]:8080/ although the entry has no port, and [::2] does not.

When both spellings are set, I give no_proxy and NO_PROXY lists that each cover the host, and expect no_proxy. The contract says that the variable is read as curl reads it, and curl looks at the lower case first. I do not pin the case where only the upper-case list matches while the lower-case one is also set, because the contract does not spell that out and a test should not invent a rule for it.

environment_data() gets three more rows for combinations of a list with a proxy. A list that names other hosts must leave http_proxy in charge. A matching list must also win over all_proxy, which is only the fallback, and over https_proxy for an https URL. In those last two cases the proxy is empty and the source is no_proxy, and the new comparison then asks noProxyExempts() for the same name.

In the exemption table an empty variable column means that the host is not exempt. The test turns it into an empty optional before comparing, instead of checking has_value() and the text separately. An answer that holds an empty name would therefore fail, which is right, since the caller uses the value as a name to show. It also keeps the check to a single QCOMPARE on two optionals of the same type.

None of this depends on the platform, because the variables come from the table and not from the process. The new slots therefore have no skip, and they need neither an event loop nor a server. The comment at the top describes the environment side as proxyFromEnvironment() alone, which would no longer be the whole story, so it has to name noProxyExempts() as well. The production code stays as it is, and the rows expect only what its contract and the existing expectations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks two sources of proxy answers: proxyFromEnvironment(), fed from a table of variables, and
- * the Windows settings behind systemProxyFor() and proxyFromScript(). The environment rows run on
+ * Checks two sources of proxy answers: the environment, read by proxyFromEnvironment() and
+ * noProxyExempts() from tables of variables, and the Windows settings behind systemProxyFor() and
+ * proxyFromScript(). The environment rows, for the proxy as for the exemption alone, run on
  * every platform, because the way to read a variable is passed in; the windows tests skip
  * themselves elsewhere. The PAC tests serve their script from a FixtureServer that needs this
  * thread's event loop, so the blocking lookup runs on a std::thread while the test turns the loop.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,6 +44,8 @@
 private Q_SLOTS:
     void environment_data();
     void environment();
+    void noProxyExemption_data();
+    void noProxyExemption();
     void windowsManualSetting_data();
     void windowsManualSetting();
     void windowsPacScript();
@@ -49,9 +53,18 @@
     void windowsPacSetting();
 
 private:
+    /// Answers variables from @p env, in place of the process environment.
+    static std::function<QString(const char *)> reader(const Environment &env);
     /// Serves a PAC script that sends proxiedHost() to 127.0.0.1:3128.
     static QString servePac(FixtureServer &server);
 };
+
+// A name that the table lacks gives a null QString, so an unset variable reads as empty. The table
+// is captured by value, so the function can outlive the argument.
+std::function<QString(const char *)> TestSystemProxy::reader(const Environment &env)
+{
+    return [env](const char *name) { return env.value(QByteArray(name)); };
+}
 
 void TestSystemProxy::environment_data()
 {
@@ -109,6 +122,20 @@
     QTest::newRow("no_proxy part of a label does not match")
             << http << Environment {{"http_proxy", p}, {"no_proxy", u"ple.com"_s}} << true << p
             << u"http_proxy"_s;
+    // A list is set, but no entry covers this host, so the proxy stays in use.
+    QTest::newRow("no_proxy of other hosts")
+            << http << Environment {{"http_proxy", p}, {"no_proxy", u"other,example.org"_s}}
+            << true << p << u"http_proxy"_s;
+    // The exemption holds whichever variable names the proxy: the fallback here, and the https
+    // one in the next row.
+    QTest::newRow("no_proxy against all_proxy")
+            << http
+            << Environment {{"all_proxy", u"socks5h://s:1080"_s}, {"no_proxy", u"example.com"_s}}
+            << true << QString() << u"no_proxy"_s;
+    QTest::newRow("no_proxy against https_proxy")
+            << u"https://api.example.com/"_s
+            << Environment {{"https_proxy", u"http://s:8443"_s}, {"no_proxy", u"example.com"_s}}
+            << true << QString() << u"no_proxy"_s;
     // The entry has no port and still matches a URL on port 8080: only the host is compared.
     QTest::newRow("no_proxy IPv6 in brackets")
             << u"http://[::1]:8080/"_s << Environment {{"http_proxy", p}, {"no_proxy", u"[::1]"_s}}
@@ -123,16 +150,76 @@
     QFETCH(QString, proxy);
     QFETCH(QString, source);
 
-    // Takes the place of the process environment. A name that the row lacks gives a null QString,
-    // so an unset variable reads as empty.
-    const auto answer = proxyFromEnvironment(
-            url, [&env](const char *name) { return env.value(QByteArray(name)); });
+    const auto readVariable = reader(env);
+    const auto answer = proxyFromEnvironment(url, readVariable);
     QCOMPARE(answer.has_value(), set);
     // Rows with set = false end at the check above; there is no proxy or source to look at.
     if (answer) {
         QCOMPARE(answer->proxy, proxy);
         QCOMPARE(answer->source, source);
+        // A direct connection here is the exemption's doing, so asking for the exemption alone
+        // must name the same variable. Where the proxy stays in use, it must name none.
+        QCOMPARE(noProxyExempts(url, readVariable),
+                proxy.isEmpty() ? std::optional<QString>(source) : std::nullopt);
     }
+}
+
+// Most rows set no proxy variable: the exemption is asked for on its own when the desktop or a PAC
+// script has named the proxy.
+void TestSystemProxy::noProxyExemption_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Environment>("env");
+    // The name of the variable that exempts the host, in the case it was set in. Empty when the
+    // host is not exempt.
+    QTest::addColumn<QString>("variable");
+
+    const QString http = u"http://api.example.com/server_time.php"_s;
+    const QString lower = u"no_proxy"_s;
+    const QString upper = u"NO_PROXY"_s;
+    QTest::newRow("nothing set") << http << Environment {} << QString();
+    QTest::newRow("proxy variables exempt nothing")
+            << http
+            << Environment {{"http_proxy", u"http://p:3128"_s}, {"all_proxy", u"http://q:1"_s}}
+            << QString();
+    QTest::newRow("blank list") << http << Environment {{"no_proxy", u"  "_s}} << QString();
+    QTest::newRow("exact name")
+            << http << Environment {{"no_proxy", u"api.example.com"_s}} << lower;
+    QTest::newRow("domain suffix") << http << Environment {{"no_proxy", u"example.com"_s}} << lower;
+    QTest::newRow("domain suffix as the second entry")
+            << http << Environment {{"no_proxy", u"other,example.com"_s}} << lower;
+    QTest::newRow("suffix with a leading dot, upper case")
+            << http << Environment {{"NO_PROXY", u" .EXAMPLE.com "_s}} << upper;
+    QTest::newRow("star") << http << Environment {{"no_proxy", u"*"_s}} << lower;
+    // Both lists cover the host, so the answer shows which one was read.
+    QTest::newRow("lower case wins")
+            << http << Environment {{"no_proxy", u"example.com"_s}, {"NO_PROXY", u"*"_s}} << lower;
+    QTest::newRow("https URL") << u"https://api.example.com/"_s
+                               << Environment {{"no_proxy", u"example.com"_s}} << lower;
+    QTest::newRow("another domain")
+            << http << Environment {{"no_proxy", u"example.org"_s}} << QString();
+    QTest::newRow("part of a label does not match")
+            << http << Environment {{"no_proxy", u"ple.com"_s}} << QString();
+    // An entry covers the names below it, not the domain above it.
+    QTest::newRow("entry longer than the host")
+            << u"http://example.com/"_s << Environment {{"no_proxy", u"api.example.com"_s}}
+            << QString();
+    QTest::newRow("IPv6 in brackets")
+            << u"http://[::1]:8080/"_s << Environment {{"no_proxy", u"[::1]"_s}} << lower;
+    QTest::newRow("another IPv6 address")
+            << u"http://[::1]:8080/"_s << Environment {{"no_proxy", u"[::2]"_s}} << QString();
+}
+
+void TestSystemProxy::noProxyExemption()
+{
+    QFETCH(QString, url);
+    QFETCH(Environment, env);
+    QFETCH(QString, variable);
+
+    // Compared as optionals, so an answer that holds an empty name does not pass for no answer.
+    const std::optional<QString> expected =
+            variable.isEmpty() ? std::nullopt : std::optional<QString>(variable);
+    QCOMPARE(noProxyExempts(url, reader(env)), expected);
 }
 
 void TestSystemProxy::windowsManualSetting_data()
